The stress run sends interrupts, DPCs, a spin lock and a mutex through free-running threads, but it never touches kernel events. Waking a waiting thread from a DPC is the usual way a driver hands over work, so a lost or duplicated wakeup, or a data race in that path, passes unnoticed today. Extend the stress test so that threads sleep on a synchronization event that the DPC signals, and the application threads start from one notification event. It should fail on a lost or surplus wakeup, and finish with no thread left waiting.

The DPC routine here does one thing: it takes the spin lock, increments dpcRuns and releases the lock. Nobody is told that it ran. The application threads see the counter only because they poll it between mutex rounds. So the test proves that DPCs run and that the lock protects the counter, but no thread ever sleeps until a DPC wakes it.

That gap matters because this mode exists for ThreadSanitizer runs. Setting an event from the DPC thread while another thread enters its wait is exactly the kind of crossing that a deterministic scheduler cannot overlap, since only one simulated thread runs at a time there. The platform header documents a synchronization event as resetting itself after it satisfies one wait, and a notification event as staying signalled until it is cleared. Both promises deserve a check on real threads.

The natural place for the signal is the end of tickDpc, after the spin lock is released. Signalling inside the lock would also be legal, but a woken worker would then immediately contend for a lock the DPC still holds. Since dpcRuns is incremented before KeSetEvent is called, a worker that consumes a signal must find the increment that belongs to it.

I want two workers on the same synchronization event rather than one. With a single waiter, an event that wrongly releases everybody looks the same as a correct one. With two, each signal may satisfy one wait only, so the total number of wakes can never exceed the number of DPC runs. I count the wakes under the same spin lock as dpcRuns, which lets every wake be compared with a consistent value of the counter.

Equality between wakes and DPC runs would be the wrong check. If two DPCs run while no worker is waiting, the second KeSetEvent finds the event already signalled and the two signals merge. In that case dpcRuns is 2, one worker wakes, wakes becomes 1 and the worker records that it has seen 2 runs. That is correct behaviour, so the bound has to be an upper one.

Take a faulty event that satisfies two waits with one signal. After the first DPC dpcRuns is 1, and both workers wake. The first sets wakes to 1, which is fine, and the second, if no other DPC has run by then, sets it to 2, which is more than 1 and counts as a wrong wake. Under the present lines the same fault is invisible: dpcRuns and inserted are both 1, and their comparison passes.

A lost wakeup needs a different check. Each worker stores the value of dpcRuns it read in seen. Once KeFlushQueuedDpcs has returned, no further DPC is due, and every signal has been given. The last signal followed the last increment, so whichever worker consumes it reads the final count. If dpcRuns ends at 5 and the last signal is lost, seen can stay at 4, and the test can report both numbers.

For that check to mean anything, the test must not signal the event itself before it has looked at seen. An extra KeSetEvent would wake a worker and hide the lost signal. So the main thread first waits for seen to reach dpcRuns, and only then asks the workers to stop. The stop request is a flag guarded by the spin lock, set before the event is signalled, so a worker woken by that signal is certain to find the flag.

Ending two workers with one synchronization event takes some care. Two KeSetEvent calls in a row may merge into one signal, which would release one worker and leave the other asleep, with join blocked behind it. Instead, each worker that finds the stop flag signals the event again before it returns. The last one leaves the event signalled with nobody waiting, which is harmless. Wakes that find the stop flag are not counted, so the bound against dpcRuns stays exact.

A worker also has to leave its loop when the wait returns anything but STATUS_SUCCESS. The machine documents that its shutdown makes the waits of other threads fail at once, and a loop that ignored the status would then spin. Without a timeout or an alertable wait there is no good reason for another status, so I count it as a wrong wake as well.

For the notification event, the two application threads are the obvious users. At present they start as soon as spawn makes them runnable, so one may be well into its rounds before the other begins or before the device ticks. Waiting on one event that the main thread sets just before dev.start brings the two together with the first ticks. Once both threads have been joined, the event must still read as signalled, because a notification event is not consumed by a wait.

I do not insist that both threads are already asleep when that event is set. A thread that arrives late finds the event signalled and goes straight through, which is an equally valid case. Forcing the order with a sleep would only make the test slower and remove one of the interleavings that free-running threads are here to produce.

The existing loop that polls dev.settled() for up to two minutes has the shape I need for seen. I would rather have one small polling function than a second copy of the deadline logic. It still tests the condition first, sleeps one millisecond between attempts and gives up after two minutes, so the settled assertion and its text remain accurate. The hardware lock is still held only while dev.settled() is evaluated, and the spin lock only while the two counters are compared, never across the sleep.

The order of the teardown deserves attention too. The workers use the shared record, which is a local variable of the test, so they must be joined before any assertion can return early. I place the stop and both joins after the flush and the wait for seen, ahead of the ASSERT_TRUE on settled. None of the present checks is loosened: dpcRuns must still equal inserted, and the verifier must still have nothing to report, which now covers KeSetEvent at DISPATCH_LEVEL and the event waits as well.

@@ -53,6 +53,11 @@
     int dpcRuns = 0;              // guarded by lock
     std::atomic<int> claimed{0};  // ISR calls that found a tick
     std::atomic<int> inserted{0};
+    KEVENT ticked;                  // synchronization event, set by every DPC
+    int wakes = 0;                  // guarded by lock: waits a DPC's signal ended
+    int seen = 0;                   // guarded by lock: dpcRuns at the latest wake
+    bool stop = false;              // guarded by lock
+    std::atomic<int> wrongWakes{0};
 };
 
 BOOLEAN tickIsr(PKINTERRUPT, PVOID ctx) {
@@ -72,6 +77,45 @@
     KeAcquireSpinLockAtDpcLevel(&s->lock);
     ++s->dpcRuns;
     KeReleaseSpinLockFromDpcLevel(&s->lock);
+    // Signalled after it is counted: whoever wakes finds this run in dpcRuns.
+    KeSetEvent(&s->ticked, 0, FALSE);
+}
+
+// A worker's body: sleeps until a DPC signals, then notes how many have run.
+// Signals may merge, but each ends one wait at most, so the wakes never
+// outnumber the DPCs.
+void consumeTicks(Shared* s) {
+    for (;;) {
+        if (KeWaitForSingleObject(&s->ticked, Executive, KernelMode, FALSE, nullptr) !=
+            STATUS_SUCCESS) {
+            ++s->wrongWakes;
+            return;
+        }
+        KIRQL old;
+        KeAcquireSpinLock(&s->lock, &old);
+        const bool stop = s->stop;
+        if (!stop) {
+            if (++s->wakes > s->dpcRuns) ++s->wrongWakes;
+            s->seen = s->dpcRuns;
+        }
+        KeReleaseSpinLock(&s->lock, old);
+        if (stop) {
+            // One signal ends one wait: pass it on to the next worker.
+            KeSetEvent(&s->ticked, 0, FALSE);
+            return;
+        }
+    }
+}
+
+// Polls `done` until it holds; false when it still does not after two minutes.
+template <typename Done>
+bool reached(Done done) {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= cap) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(StressMode, InterruptsDpcsSpinLocksAndMutexesOnRealThreads) {
@@ -91,6 +135,7 @@
     PHYSICAL_ADDRESS pa;
     pa.QuadPart = 0xE0000000;
     s.regs = static_cast<volatile ULONG*>(MmMapIoSpace(pa, 0x1000, MmNonCached));
+    KeInitializeEvent(&s.ticked, SynchronizationEvent, FALSE);
     KeInitializeDpc(&s.dpc, tickDpc, &s);
     PKINTERRUPT obj = nullptr;
     ASSERT_EQ(
@@ -102,10 +147,15 @@
     // the counter never goes back nor runs ahead of the DPCs queued.
     KMUTEX m;
     KeInitializeMutex(&m, 0);
+    // One notification event lets both of them go, whether they wait already
+    // or come later.
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
     int inside = 0;
     int maxInside = 0;
     std::atomic<int> wrongReads{0};
     auto app = [&] {
+        KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
         int last = 0;
         for (int i = 0; i < 200; ++i) {
             KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
@@ -122,6 +172,12 @@
     };
     int a = sys.machine().spawn("app-a", app);
     int b = sys.machine().spawn("app-b", app);
+    // Two workers share the DPC's event, so a signal that ended two waits
+    // would show.
+    auto worker = [&s] { consumeTicks(&s); };
+    int workerA = sys.machine().spawn("worker-a", worker);
+    int workerB = sys.machine().spawn("worker-b", worker);
+    KeSetEvent(&go, 0, FALSE);
     constexpr int kTicks = 300;
     {
         std::lock_guard<std::mutex> hw(hardware);
@@ -132,17 +188,29 @@
 
     // Progress: every tick raised and acknowledged, however slowly the host
     // runs the interrupt thread.
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < cap) {
-        {
-            std::lock_guard<std::mutex> hw(hardware);
-            settled = dev.settled();
-        }
-        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool settled = reached([&] {
+        std::lock_guard<std::mutex> hw(hardware);
+        return dev.settled();
+    });
     IoDisconnectInterrupt(obj);
     KeFlushQueuedDpcs();
+
+    // Every DPC has signalled by now. The last signal must bring a worker to
+    // the final count without any help from here.
+    const bool caughtUp = reached([&] {
+        KIRQL old;
+        KeAcquireSpinLock(&s.lock, &old);
+        const bool all = s.seen == s.dpcRuns;
+        KeReleaseSpinLock(&s.lock, old);
+        return all;
+    });
+    KIRQL irql;
+    KeAcquireSpinLock(&s.lock, &irql);
+    s.stop = true;
+    KeReleaseSpinLock(&s.lock, irql);
+    KeSetEvent(&s.ticked, 0, FALSE);
+    sys.machine().join(workerA);
+    sys.machine().join(workerB);
     MmUnmapIoSpace(const_cast<ULONG*>(s.regs), 0x1000);
     int raised, merged;
     {
@@ -159,6 +227,12 @@
     // and each DPC queued ran once.
     EXPECT_EQ(s.claimed.load(), raised - merged);
     EXPECT_EQ(s.dpcRuns, s.inserted.load());
+    // No wakeup lost and none too many; the notification event stays set
+    // after the waits it satisfied.
+    EXPECT_TRUE(caughtUp) << "the DPC ran " << s.dpcRuns << " times, the workers last saw "
+                          << s.seen;
+    EXPECT_EQ(s.wrongWakes.load(), 0);
+    EXPECT_NE(KeReadStateEvent(&go), 0);
     EXPECT_GE(s.inserted.load(), 1);
     EXPECT_LE(s.inserted.load(), s.claimed.load());
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
